The fixed values of a result dialog button are split up. Its colours are chosen in `workspaceResultButtonLook`, its width in `workspaceResultButtonWidth`, and each function has its own switch over the styles and its own fallback. The two fallbacks agree with the success style only because a comment says so, and the primary style borrows its enabled colours through a fallthrough. Restyling a button therefore means finding several places that must match. Please keep the colours and the width of a style together, so that they cannot drift apart. Every look and width must stay exactly as it is now.

Two functions describe the same three buttons today. `workspaceResultButtonLook` switches over `WorkspaceResultButtonStyle` and returns fill, border, label colour, opacity and scale, while `workspaceResultButtonWidth` switches over the same enum and returns 130, 164 or 116. Neither knows about the other. Someone who wants to see what a secondary button is has to read a case in each function and join them in their head.

The weaker point is how shared values are expressed. An enabled primary button has the same colours as a success button, and the code says this with a `[[fallthrough]]` after the disabled check. That makes the order of the cases significant: if a case slipped in between primary and success, the primary colours would change. The fallbacks are looser still. The one in the look function repeats "#6178FF" and "#FFFFFF" as literals, the one in the width function repeats 130, and only a comment records that both are meant to match the success style.

I want one private description per style that holds everything the style fixes: the fill at rest, the fill under the pointer, the fill while pressed, the outline, the label colour and the width. A small struct in an anonymous namespace, `ResultButtonSpec`, does that, and one function, `resultButtonSpec`, maps a style to it. The public functions then only answer their own question from that description. Their signatures are declared in the header and stay as they are, and so does `WorkspaceResultButtonLook`.

Inside `resultButtonSpec` I start from the success values and derive the related styles from them. The primary case changes only the width to 164, so it says directly that it is the success button made wider. The secondary case shares nothing with the success style, so it returns its own complete set of values. A table of constants, one row per style, would also work, but the primary row and the fallback row would repeat the success colours, and that is the very duplication I want to remove.

The fallback needs care because it is not simply the success style. For a value outside the enum's cases, the present look function returns "#6178FF" whether or not the button is hovered or pressed, and only the scale reacts. If I returned the success description unchanged, such a value would start to react to the pointer. I therefore copy the resting fill over the hovered and pressed fills before returning. The width of 130 comes from the success values without any extra statement.

The secondary style ignores hover today, because its only condition is `isPressed`. In a description with three fills, this becomes a hovered fill equal to the resting one, "#FFFFFF", and a pressed fill of "#EDEDEF". That turns a rule which used to be implied by a missing condition into a visible value. It also lets the look function choose the fill with the same expression for every style: pressed first, then hovered, then resting.

The disabled look stays in `workspaceResultButtonLook` instead of moving into the description. Only the primary style has one, with "#BFC8F2" and a label opacity of 0.8, and hover and press do not alter those colours. Adding disabled fields to the struct would force the other styles to carry values that merely repeat their enabled look, or some marker meaning that there is none. An early return on the primary style and `!isEnabled` is shorter, and it still comes after the scale is computed, so a pressed and disabled primary button keeps its 0.98.

Two inputs show that nothing moves. For an enabled primary button that is both hovered and pressed, the present code falls through to the success case and returns "#4F63D6" with no border, a "#FFFFFF" label, opacity 1.0 and scale 0.98, and the width function gives 164. The new code takes the success values, sets the width to 164, picks the pressed fill and returns the same five look values. For a hovered secondary button that is not pressed, both versions return "#FFFFFF" with the outline "#BFC0C4", the label "#66676B", opacity 1.0 and scale 1.0, and the width is 116.

The dialog widgets take their size from the width function and their painting from the look function, passing `isHovered()`, `isDown()` and `isEnabled()`, so they need no change. The description holds string views of literals, just as the returned looks already do, so returning it by value raises no lifetime question. Some comments do need attention. The one above the look function explains the scale in terms of a switch that will no longer be there, and the file's opening comment should say that a style's colours and width are kept together.

The existing tests already compare whole looks for combinations of style, hover, press and enabled, and they pin the primary width at 164. They should pass untouched, which is the main check for a change that must not be noticeable. If I were to extend them, I would add a style value cast from outside the enum, both hovered and pressed, and expect "#6178FF" at scale 0.98 and a width of 130. That is the one case where a careless version of this restructuring would give a different answer.

@@ -3,11 +3,46 @@
  * width of its buttons, and the wording of its summary and hint. Every function is a pure mapping
  * from its arguments with no shared state, so a caller asks again whenever hover, press or the
  * result changes. The switches over kinds and styles each end in a fallback for a value outside
- * their cases.
+ * their cases. The colours and the width of a button style are kept together, and the functions
+ * that answer for a button read them from there.
  */
 #include "App/Views/WorkspaceStatusAndControls/WorkspaceResultDialogRules.h"
 
 namespace LQBatchRename {
+
+namespace {
+
+// What a button style fixes. The outline is none when empty, and the width is that of the label
+// frame.
+struct ResultButtonSpec {
+    std::string_view restingFillHex;
+    std::string_view hoveredFillHex;
+    std::string_view pressedFillHex;
+    std::string_view borderHex;
+    std::string_view labelHex;
+    int width;
+};
+
+ResultButtonSpec resultButtonSpec(WorkspaceResultButtonStyle style) {
+    // The success button, from which the primary style and the fallback are derived.
+    ResultButtonSpec spec{"#6178FF", "#536CEB", "#4F63D6", {}, "#FFFFFF", 130};
+    switch (style) {
+    case WorkspaceResultButtonStyle::success: return spec;
+    case WorkspaceResultButtonStyle::primary:
+        // The success colours on a wider button.
+        spec.width = 164;
+        return spec;
+    case WorkspaceResultButtonStyle::secondary:
+        // Hover keeps the resting fill.
+        return {"#FFFFFF", "#FFFFFF", "#EDEDEF", "#BFC0C4", "#66676B", 116};
+    }
+    // The fallback is a success button that keeps its resting fill under hover and press.
+    spec.hoveredFillHex = spec.restingFillHex;
+    spec.pressedFillHex = spec.restingFillHex;
+    return spec;
+}
+
+} // namespace
 
 WorkspaceResultDialogFace workspaceResultDialogFace(WorkspaceResultDialogKind kind) {
     switch (kind) {
@@ -41,34 +76,19 @@
 std::string_view workspaceCreationCloseButtonFillHex(bool isHovered) { return isHovered ? "#F1534F" : "#FF615C"; }
 
 // Pressed wins over hovered: a success button that is both gets #4F63D6 at scale 0.98. The scale
-// is worked out before the switch, so it applies to every style, the fallback included. The
-// secondary style ignores hover and the enabled flag.
+// applies to every style, the disabled primary look and the fallback included.
 WorkspaceResultButtonLook workspaceResultButtonLook(WorkspaceResultButtonStyle style, bool isHovered, bool isPressed,
                                                     bool isEnabled) {
     const double scale = isPressed ? 0.98 : 1.0;
-    switch (style) {
-    case WorkspaceResultButtonStyle::secondary:
-        return {isPressed ? "#EDEDEF" : "#FFFFFF", "#BFC0C4", "#66676B", 1.0, scale};
-    case WorkspaceResultButtonStyle::primary:
-        // Only the primary style has a disabled look, and hover and press do not change its
-        // colours. An enabled primary falls through and shares the success fills.
-        if (!isEnabled) return {"#BFC8F2", {}, "#FFFFFF", 0.8, scale};
-        [[fallthrough]];
-    case WorkspaceResultButtonStyle::success:
-        return {isPressed ? "#4F63D6" : (isHovered ? "#536CEB" : "#6178FF"), {}, "#FFFFFF", 1.0, scale};
-    }
-    return {"#6178FF", {}, "#FFFFFF", 1.0, scale};
+    // Only the primary style has a disabled look, and hover and press do not change its colours.
+    if (style == WorkspaceResultButtonStyle::primary && !isEnabled) return {"#BFC8F2", {}, "#FFFFFF", 0.8, scale};
+    const ResultButtonSpec spec = resultButtonSpec(style);
+    const std::string_view unpressedFillHex = isHovered ? spec.hoveredFillHex : spec.restingFillHex;
+    return {isPressed ? spec.pressedFillHex : unpressedFillHex, spec.borderHex, spec.labelHex, 1.0, scale};
 }
 
 int workspaceResultButtonWidth(WorkspaceResultButtonStyle style) {
-    switch (style) {
-    case WorkspaceResultButtonStyle::success: return 130;
-    case WorkspaceResultButtonStyle::primary: return 164;
-    case WorkspaceResultButtonStyle::secondary: return 116;
-    }
-    // The same width as the success style, matching the fallback look, which uses that style's
-    // resting fill.
-    return 130;
+    return resultButtonSpec(style).width;
 }
 
 // An empty reason counts the same as none.
